ShowPvLine keeps the state of the line it is writing in loose locals: the text, the side to move, the move number and how many plies are on the board. The steps that move this state forward are written out twice, once for the recorded moves and once for the moves found in the transposition table. If the two copies drift apart, the numbering goes wrong or the moves are taken back for the wrong side. Rework the function so that this state is held together and advanced in one place. Printed and announced text, the caller's record and the restored board must stay exactly as they are.

ShowPvLine has to do several things for each move of a line, and their order matters. The notation is made from the board before the move, then the move is played, and then the ply count, the side to move and sometimes the move number advance. Today AppendLineMove covers just the first of these. The rest is spelled out by its callers, once in the loop over pv->path_moves and once in the loop that lengthens the line from block->table_move.

The two copies agree at present, so there is no wrong output to mend. The trouble is what depends on that agreement. The loop at the end of the function starts at the number of plies played and flips the side before each TakeBackMove. If one copy forgot to flip the side or to record the ply, the undo would run for the wrong colour or leave a move on the board. The function works on the block's own position, so such a slip would probably reach well beyond a printed line.

The helper's signature shows the same awkwardness. AppendLineMove takes nine parameters, and seven of them are simply the caller's locals or facts derived from them. The move number arrives as a pointer although the helper only reads it, which suggests a side effect that does not exist. The flag for the first move is computed as p == 1 at both call sites, although it follows from how many moves have been played.

I want one small record for the line in progress: the block, the side to move, the count of moves played, the next move number, whether numbers are shown, and the text buffer. I call it PlayedLine, because its main promise is that every move written in the text has also been played on the board. A single function, AddLineMove, takes the line and a move and performs the whole step. The ply is then always played + 1, and the test for the first move becomes ply > 1.

A narrower fix would leave the locals alone and pass pointers to side, number and played into AppendLineMove. That removes the duplication, but it adds one more parameter to a list that is already too long, and the values still look unrelated. Moving the table loop into a function of its own is another option. Without the record, that function would need the same long list of arguments, so the record has to come first. With it in place, I see no need to move the table loop now.

The buffer belongs in the record, because then sizeof line->text gives the right capacity inside AddLineMove and no separate capacity has to travel with a pointer. It keeps its 1536 characters. Initialising the record with an empty string for the text clears the buffer just as the present declaration does. The later uses of the text, namely the <HT> and <EGTB> marks, the copy into s.pv_text, the split note and the start of the printing, simply refer to line.text, in the same order as before.

The table loop needs one more adjustment. To find out whether a table move leaves the own king attacked, it plays the move and asks KingLeftInCheck. Then it takes the move back in two places: inside the branch that breaks, and again below for a legal move. I keep the answer in a local, take the move back once, and break afterwards if the king was attacked. The calls run in the same sequence in both cases. This trial stays outside AddLineMove, since a rejected move must leave neither text nor advanced counters behind.

Take a line with numbers on, s.game_move_number at 12, Black to move, and the recorded moves e5 and Nf3. The present code writes " 12." and " ...", then " e5" without a number, because it is the first move. The side becomes 1 and the number becomes 13, so the next move gives " 13." and " Nf3". With the record, AddLineMove sees ply 1 for e5 and skips the number, then sees ply 2 with side 1 and writes " 13.". Both versions give " 12. ... e5 13. Nf3" and end with two plies played and Black to move.

The other case worth tracing is an empty recorded line with path_end equal to 1, numbers on, White to move and a legal table move e4 at move 1. Now the first move comes from the table loop. At present p == 1 suppresses the second number, and the text becomes " 1. e4". Under the new code played is 0, so the ply is 1 and the result is the same. If that table move exposed the king instead, both versions take it back, break, and go on to append " <HT>" with nothing played.

The loop variable p remains in the table loop, since LookUpTransposition, block->table_move and MoveInLine all use it. It always equals line.played + 1 at the top of an iteration, because an iteration either breaks or adds exactly one move. The stores into pv->path_moves and pv->pathl therefore keep their index. The closing loop reads those stored moves, starts from line.played and flips line.side before each undo, so it covers the recorded moves and the table moves alike.

Nothing changes for callers. The iterative search calls this function with type 5 and the root block's first line, the root search calls it with type 6, and the signature they use stays the same. The record and its function are local to this source file. The s.show_pv decision above the setup and the output lock around the printing are not part of this work, and neither is the order in which the text is copied for the announcement.

Since the behaviour should be identical, a test should pin the results rather than the structure. It should compare s.pv_text for a line that starts with Black and for one that begins with a table move, both with move numbers on. It should also check that pathl grows by the table moves accepted, and that a table move exposing the king adds nothing. After each call the block's position should equal the position before it, including for lines with an odd number of plies, because there the side at the end differs from wtm.

@@ -13,12 +13,27 @@
 static const char* const blanks_15 = "               ";
 static const char* const blanks_36 = "                                    ";
 
-// Appends one move of a line in the position before it, with the move numbers when they are on.
-static void AppendLineMove(SearchBlock* block, char* text, size_t capacity, Move move, int ply, int side,
-                           int* number, bool numbers, bool first) {
+// A line while it is written: every move in the text has also been played on the block's board.
+struct PlayedLine {
+  SearchBlock* block;
+  int side;      // to move on the board
+  int played;    // moves written and played
+  int number;    // move number of the next move
+  bool numbers;  // whether move numbers are shown
+  char text[1536];
+};
+
+// Writes the next move in the position before it, with the move numbers when they are on, and
+// plays it.
+static void AddLineMove(PlayedLine* line, Move move) {
+  int ply = line->played + 1;
   // The caller has already written the number before the first move, so it is skipped here.
-  if (!first && side == 1 && numbers) AppendText(text, capacity, " %d.", *number);
-  AppendText(text, capacity, " %s", MoveToSan(block, move, ply, side));
+  if (ply > 1 && line->side == 1 && line->numbers) AppendText(line->text, sizeof line->text, " %d.", line->number);
+  AppendText(line->text, sizeof line->text, " %s", MoveToSan(line->block, move, ply, line->side));
+  PlayMove(line->block, ply, move, line->side);
+  line->played = ply;
+  line->side ^= 1;
+  if (line->side == 1) line->number++;
 }
 
 static bool MoveInLine(const PvRecord* pv, int last_ply, Move move) {
@@ -36,56 +51,40 @@
   for (int i = 0; i < s.root_list_count; i++)
     if ((s.root_list[i].status & root_expensive) && !(s.root_list[i].status & root_searched)) expensive++;
   int category = type == 5 ? 4 : 2;
-  int number = s.game_move_number;
-  bool numbers = (s.display_mask & 0x40) != 0;
-  char text[1536] = "";
-  if (numbers) {
-    AppendText(text, sizeof text, " %d.", number);
-    if (!wtm) AppendText(text, sizeof text, " ...");
+  PlayedLine line = {block, wtm, 0, s.game_move_number, (s.display_mask & 0x40) != 0, ""};
+  if (line.numbers) {
+    AppendText(line.text, sizeof line.text, " %d.", line.number);
+    if (!wtm) AppendText(line.text, sizeof line.text, " ...");
   }
-  int side = wtm;
-  int played = 0;
-  for (int p = 1; p <= pv->pathl && p <= 64; p++) {
-    AppendLineMove(block, text, sizeof text, pv->path_moves[p], p, side, &number, numbers, p == 1);
-    PlayMove(block, p, pv->path_moves[p], side);
-    played = p;
-    side ^= 1;
-    if (side == 1) number++;
-  }
+  for (int p = 1; p <= pv->pathl && p <= 64; p++) AddLineMove(&line, pv->path_moves[p]);
   if (pv->path_end == 1) {
-    for (int p = played + 1; p <= 64; p++) {
+    for (int p = line.played + 1; p <= 64; p++) {
       // The lookup is made for the table_move it leaves behind; its result is ignored.
       int alpha = -infinity_score, threat = 0;
-      LookUpTransposition(block, p, 0, side, &alpha, infinity_score, &threat);
+      LookUpTransposition(block, p, 0, line.side, &alpha, infinity_score, &threat);
       Move move = block->table_move[p];
       // Stopping at a move already in the line keeps a cycle of table moves from filling it up to
       // ply 64.
-      if (!move || !MoveIsPlayable(block, p, side, move) || MoveInLine(pv, p - 1, move)) break;
-      PlayMove(block, p, move, side);
+      if (!move || !MoveIsPlayable(block, p, line.side, move) || MoveInLine(pv, p - 1, move)) break;
+      // The legality test has to play the move, but its notation needs the board before it, so it
+      // is taken back here and played again when it joins the line.
+      PlayMove(block, p, move, line.side);
+      bool king_attacked = KingLeftInCheck(block, line.side) != 0;
+      TakeBackMove(block, p, move, line.side);
       // A table move that leaves the own king attacked ends the line too.
-      if (KingLeftInCheck(block, side)) {
-        TakeBackMove(block, p, move, side);
-        break;
-      }
-      // The legality test had to play the move, but its notation needs the board before it, so it
-      // is taken back and played again.
-      TakeBackMove(block, p, move, side);
-      AppendLineMove(block, text, sizeof text, move, p, side, &number, numbers, p == 1);
-      PlayMove(block, p, move, side);
+      if (king_attacked) break;
+      AddLineMove(&line, move);
       // The caller's record grows too, and the closing loop reads these moves to undo them.
       pv->path_moves[p] = move;
       pv->pathl = static_cast<uint8_t>(p);
-      played = p;
-      side ^= 1;
-      if (side == 1) number++;
     }
-    AppendText(text, sizeof text, " <HT>");
+    AppendText(line.text, sizeof line.text, " <HT>");
   } else if (pv->path_end == 2) {
-    AppendText(text, sizeof text, " <EGTB>");
+    AppendText(line.text, sizeof line.text, " <EGTB>");
   }
   // Copied before the split note is added, so the announced text lacks it.
-  CopyBoundedText(s.pv_text, text, sizeof s.pv_text);
-  if (expensive > 1 && s.thread_limit > 1) AppendText(text, sizeof text, " (s=%d)", expensive);
+  CopyBoundedText(s.pv_text, line.text, sizeof s.pv_text);
+  if (expensive > 1 && s.thread_limit > 1) AppendText(line.text, sizeof line.text, " (s=%d)", expensive);
   if (s.show_pv || must_show) {
     // Held across the printing and the announcement, so that output under the same lock does not
     // mix in.
@@ -96,7 +95,7 @@
     else
       LogPrint(category, "%2i-> %s%s   ", s.current_iteration, FormatTimeWide(elapsed), FormatScoreWide(value, wtm));
     // The text starts with a blank, which is skipped.
-    const char* rest = text[0] ? text + 1 : text;
+    const char* rest = line.text[0] ? line.text + 1 : line.text;
     while (strlen(rest) > 34) {
       // Breaks at the first blank from offset 34 on: for 50 characters with that blank at offset
       // 36, 36 are printed and 13 remain.
@@ -111,10 +110,10 @@
                    block->node_count, block->tb_hit_count, s.pv_text);
     ReleaseSpinLock(&s.output_lock);
   }
-  for (int p = played; p >= 1; p--) {
+  for (int p = line.played; p >= 1; p--) {
     // After the last move side is the opponent of its mover, so it flips before each undo.
-    side ^= 1;
-    TakeBackMove(block, p, pv->path_moves[p], side);
+    line.side ^= 1;
+    TakeBackMove(block, p, pv->path_moves[p], line.side);
   }
 }
 
